The tests for ZelkoGuiToServerCorbaHandler follow a switch of the current subsystem only as far as its name. Nothing checks that the link state and the service follow too, or that a handler bound to a subsystem keeps its own service and reacts to its own lost link. Also unchecked are a site without subsystems, a given reference without connection data, whether the error text goes away after a success, and how a limit set on a handler relates to the site's limit and to the one-millisecond minimum. Please cover these documented promises, since a regression there would make a client talk to the wrong recorder.

The handler's main promise is that it reads the shared connection data whenever it is asked. For a switch of the current subsystem, the present tests check that promise only through GetCurrentSubsystem, which goes from "north" to "south". The link state and the service depend on the same choice of subsystem, yet no test switches the subsystem and then looks at either of them.

That gap matters because the three answers could come apart. An implementation could read the name afresh and still keep the link state or the service address of the subsystem that was current at construction. A window would then show "south" while its questions go to the recorder of "north", and the present checks would still pass.

For the link state I build the data with "north" and "south", connect "north", and only then construct the handler. The existing test isConnectedWithTheBranch constructs the handler first and changes the link afterwards, so a handler that merely counted signals would satisfy it. With my order, IsConnected has to be true without any signal having reached the handler. After the switch to "south" it has to be false, and once "south" connects it has to be true again.

For the service I use ServiceSite, whose "north" leads through the proxy to the peer, and I add "south" at port 1. Port 1 already serves as the dead address in this file. The expected results of connect are 0 for "north", something other than 0 after the switch to "south", and 0 again after the switch back. I do not pin the exact failure code, because the system decides whether a refused connection or a timeout comes out.

The opposite case needs its own test. A handler constructed with "north" must stay with "north" when the current subsystem becomes "south". With "south" at port 1, a handler that wrongly followed the switch would fail to connect, while the correct one returns 0. The link state of a bound handler is already covered, so I check only the service here.

Lost links have the same asymmetry. The present tests use the site's handler, which follows the current subsystem, so the handler's own subsystem and the current one are always the same. I make a handler bound to "south" and let "south" point at the same proxy port, so that its admin requests reach the same peer. "north" stays the current subsystem.

The counts then tell the two apart. The first request makes the peer's adminRequests 1. Losing "north" must leave it at 1 after another request, and losing "south" must bring it to 2 after the next one. An implementation that compared the lost name with the current subsystem of the configuration would already give 2 after the loss of "north", so the test would catch it.

The class allows null connection data, and its documentation says that a service reference given to the constructor can still be asked in that case. The present null test gives no reference and expects NotConfigured, so it covers only the refusing half. I add the other half with the proxy's reference: connect returns 0, while IsConnected stays false because there is no value tree to be connected to.

A configuration without any subsystem is different from missing connection data, since there is an object to ask and it has no answer. I expect an empty name, no link and NotConfigured. The configuration makes the first subsystem that is added the current one, so I add "north" afterwards and expect the same handler to report it. In the existing switch test I also try the unknown name "west". The configuration must refuse it, and the handler must still say "south".

The error text needs a failure followed by a success, because a text that never goes away would mislead people about a question that worked. I have the peer answer addHistory with NoSuchRecord, which is 3, and expect that code back together with a text on the connection. A second admin handler on the same connection then makes a successful request, and the text must be empty. Two admin handlers also pin down that the text belongs to the connection and not to the object that asked.

I do not compare the wording of the text. It is meant for people and may be improved at any time, so empty or not empty is the part worth fixing in a test. The status code carries the precise meaning.

The limit has two documented details that the present checks miss. RecorderService raises a limit below one millisecond to one millisecond, so setting 0 on the handler must leave the service at 1. The present test sets only 700, which comes through unchanged and says nothing about the minimum. I check the minimum on the service because that is where it is documented.

In the test of the site's limit, the site says 700 and one handler is built from it. I add a second handler on the same data and set its limit to 300. It must report 300, and the existing check that the first handler reports 700 then also shows that the setting did not leak through the shared data. This reuses an existing check and spares a separate test for nearly the same setup.

I considered folding the switch checks into one long test, since several of them share their setup. Separate slots seem better to me, because a failing name then says which promise broke, and the file already names its tests that way. All of this rests on documented behaviour, on helpers that the test support already offers, and on the existing dead port, so neither the handler nor the support code has to change. The introductory comment has to mention that admin handlers are now also built on handlers that a test makes itself, and that the peer can answer with a failure.

@@ -3,8 +3,9 @@
  * answer limit from shared connection data. FakeConnectionData wraps a site configuration whose
  * current subsystem is "north". Tests change the data through the same shared pointer and see the
  * handler follow without calling it. ServiceSite bundles the data, a handler, a proxy and a peer
- * for tests that connect. GuiToServerAdminCorbaHandler is built on the site's handler, so the peer
- * can count the admin requests that reach it.
+ * for tests that connect. GuiToServerAdminCorbaHandler is built on the site's handler, or on one
+ * that a test makes from the site's data, so the peer can count the admin requests that reach it
+ * and answer a call with a failure.
  */
 #include "servicesite.h"
 
@@ -27,12 +28,19 @@
     void followsTheCurrentSubSystem();
     void keepsToASubSystemOfItsOwn();
     void isConnectedWithTheBranch();
+    void theBranchIsThatOfTheCurrentSubSystem();
     void theServiceOfTheSiteFileGoesBeforeHostAndPort();
     void aReferenceOfItsOwnGoesBeforeTheSiteFile();
+    void theServiceIsThatOfTheCurrentSubSystem();
+    void aSubSystemOfItsOwnKeepsItsService();
     void anUnknownSubSystemIsNotConfigured();
     void aLostLinkLetsTheServiceGo();
     void aLostLinkOfAnotherSubSystemDoesNot();
+    void aSubSystemOfItsOwnHasItsOwnLostLink();
     void withoutConnectionDataNothingIsThere();
+    void aReferenceOfItsOwnNeedsNoConnectionData();
+    void aSiteWithoutSubSystemsIsNotConfigured();
+    void theErrorTextIsThatOfTheLastQuestion();
     void theLimitIsThatOfTheService();
     void theLimitIsThatOfTheSite();
 };
@@ -55,6 +63,9 @@
     // current subsystem each time.
     data->configuration->SetCurrentSubSystem("south");
     QCOMPARE(handler.GetCurrentSubsystem(), "south");
+    // The configuration refuses a name that it does not know, so the handler stays where it is.
+    QVERIFY(!data->configuration->SetCurrentSubSystem("west"));
+    QCOMPARE(handler.GetCurrentSubsystem(), "south");
 }
 
 void tst_ZelkoGuiToServerCorbaHandler::keepsToASubSystemOfItsOwn()
@@ -79,6 +90,20 @@
     QVERIFY(handler.IsConnected());
     data->setConnected("north", false);
     QVERIFY(!handler.IsConnected());
+}
+
+void tst_ZelkoGuiToServerCorbaHandler::theBranchIsThatOfTheCurrentSubSystem()
+{
+    const auto data = std::make_shared<FakeConnectionData>(ServiceSite::configuration(1));
+    data->configuration->AddSubSystem({"south", "127.0.0.1", 2});
+    // The link is there before the handler is, so no signal tells the handler about it.
+    data->setConnected("north", true);
+    const ZelkoGuiToServerCorbaHandler handler(data);
+    QVERIFY(handler.IsConnected());
+    QVERIFY(data->configuration->SetCurrentSubSystem("south"));
+    QVERIFY(!handler.IsConnected());
+    data->setConnected("south", true);
+    QVERIFY(handler.IsConnected());
 }
 
 void tst_ZelkoGuiToServerCorbaHandler::theServiceOfTheSiteFileGoesBeforeHostAndPort()
@@ -105,6 +130,28 @@
     QCOMPARE(handler.service().connect(), 0UL);
 }
 
+void tst_ZelkoGuiToServerCorbaHandler::theServiceIsThatOfTheCurrentSubSystem()
+{
+    ServiceSite site;
+    QVERIFY(site.data->configuration->AddSubSystem({"south", "127.0.0.1", 1}));
+    QCOMPARE(site.handler->service().connect(), 0UL);
+    // Nobody answers for "south" at port 1, so connecting fails although "north" was found before.
+    QVERIFY(site.data->configuration->SetCurrentSubSystem("south"));
+    QVERIFY(site.handler->service().connect() != 0UL);
+    QVERIFY(site.data->configuration->SetCurrentSubSystem("north"));
+    QCOMPARE(site.handler->service().connect(), 0UL);
+}
+
+void tst_ZelkoGuiToServerCorbaHandler::aSubSystemOfItsOwnKeepsItsService()
+{
+    ServiceSite site;
+    QVERIFY(site.data->configuration->AddSubSystem({"south", "127.0.0.1", 1}));
+    const ZelkoGuiToServerCorbaHandler handler("north", site.data, {});
+    // Bound to "north", the handler must not try port 1 of the new current subsystem.
+    QVERIFY(site.data->configuration->SetCurrentSubSystem("south"));
+    QCOMPARE(handler.service().connect(), 0UL);
+}
+
 void tst_ZelkoGuiToServerCorbaHandler::anUnknownSubSystemIsNotConfigured()
 {
     ServiceSite site;
@@ -138,6 +185,22 @@
     QCOMPARE(site.peer.adminRequests(), 1);
 }
 
+void tst_ZelkoGuiToServerCorbaHandler::aSubSystemOfItsOwnHasItsOwnLostLink()
+{
+    ServiceSite site;
+    // "south" leads to the same peer, while "north" stays the current subsystem.
+    QVERIFY(site.data->configuration->AddSubSystem({"south", "127.0.0.1", site.proxy.port()}));
+    GuiToServerAdminCorbaHandler admin(
+        std::make_shared<ZelkoGuiToServerCorbaHandler>("south", site.data, QString()));
+    QCOMPARE(admin.requestRecordDataDetail("D1", "R1"), 0UL);
+    site.data->setConnected("north", false);
+    QCOMPARE(admin.requestRecordDataDetail("D1", "R1"), 0UL);
+    QCOMPARE(site.peer.adminRequests(), 1);
+    site.data->setConnected("south", false);
+    QCOMPARE(admin.requestRecordDataDetail("D1", "R1"), 0UL);
+    QCOMPARE(site.peer.adminRequests(), 2);
+}
+
 void tst_ZelkoGuiToServerCorbaHandler::withoutConnectionDataNothingIsThere()
 {
     // Without connection data every query gives its empty answer, and connecting gives
@@ -146,6 +209,40 @@
     QCOMPARE(handler.GetCurrentSubsystem(), QString());
     QVERIFY(!handler.IsConnected());
     QCOMPARE(handler.service().connect(), statusCode(ServiceStatus::NotConfigured));
+}
+
+void tst_ZelkoGuiToServerCorbaHandler::aReferenceOfItsOwnNeedsNoConnectionData()
+{
+    ServiceSite site;
+    const ZelkoGuiToServerCorbaHandler handler({}, nullptr, serviceReference({"127.0.0.1"}, site.proxy.port()));
+    QCOMPARE(handler.service().connect(), 0UL);
+    // The service is found, but there is no value tree to be connected to.
+    QVERIFY(!handler.IsConnected());
+}
+
+void tst_ZelkoGuiToServerCorbaHandler::aSiteWithoutSubSystemsIsNotConfigured()
+{
+    const auto data = std::make_shared<FakeConnectionData>(ZelkoConfiguration());
+    const ZelkoGuiToServerCorbaHandler handler(data);
+    QCOMPARE(handler.GetCurrentSubsystem(), QString());
+    QVERIFY(!handler.IsConnected());
+    QCOMPARE(handler.service().connect(), statusCode(ServiceStatus::NotConfigured));
+    // The first subsystem that is added becomes the current one, and the handler follows.
+    QVERIFY(data->configuration->AddSubSystem({"north", "127.0.0.1", 1}));
+    QCOMPARE(handler.GetCurrentSubsystem(), "north");
+}
+
+void tst_ZelkoGuiToServerCorbaHandler::theErrorTextIsThatOfTheLastQuestion()
+{
+    ServiceSite site;
+    GuiToServerAdminCorbaHandler first(site.handler);
+    GuiToServerAdminCorbaHandler second(site.handler);
+    site.peer.setAnswer("addHistory", statusCode(ServiceStatus::NoSuchRecord));
+    QCOMPARE(first.addHistory("D1", "R1", "text"), statusCode(ServiceStatus::NoSuchRecord));
+    QVERIFY(!site.handler->lastErrorText().isEmpty());
+    // The text belongs to the connection, so a success of the other admin handler clears it.
+    QCOMPARE(second.requestRecordDataDetail("D1", "R1"), 0UL);
+    QVERIFY(site.handler->lastErrorText().isEmpty());
 }
 
 void tst_ZelkoGuiToServerCorbaHandler::theLimitIsThatOfTheService()
@@ -157,6 +254,9 @@
     QCOMPARE(handler.limit(), std::chrono::milliseconds(700));
     // setLimit passes the value on to the service.
     QCOMPARE(handler.service().limit(), std::chrono::milliseconds(700));
+    // The service takes no limit below a millisecond.
+    handler.setLimit(std::chrono::milliseconds(0));
+    QCOMPARE(handler.service().limit(), std::chrono::milliseconds(1));
 }
 
 void tst_ZelkoGuiToServerCorbaHandler::theLimitIsThatOfTheSite()
@@ -165,7 +265,12 @@
     // Set on the site configuration before the handler is built; the call returns true when the
     // value is accepted.
     QVERIFY(site.SetAnswerLimit(std::chrono::milliseconds(700)));
-    const ZelkoGuiToServerCorbaHandler handler(std::make_shared<FakeConnectionData>(site));
+    const auto data = std::make_shared<FakeConnectionData>(site);
+    const ZelkoGuiToServerCorbaHandler handler(data);
+    // A limit set on another handler goes before that of the site, but for that handler alone.
+    ZelkoGuiToServerCorbaHandler other(data);
+    other.setLimit(std::chrono::milliseconds(300));
+    QCOMPARE(other.limit(), std::chrono::milliseconds(300));
     QCOMPARE(handler.limit(), std::chrono::milliseconds(700));
 }
 
